The benchmarks turn the geodesic sphere into a model, but for zonohedra they stop at the plain polyhedron. The cost of making a full model from one, which a user waits for after Zonohedrify, is not measured. Please also time the zonohedra of geodesic sphere zones through to the finished model, at the frequencies used now. Existing benchmark names and timings must keep their meaning, and a failed conversion must show as an error.

`ZonohedronOfGeodesicSphere` times one call, `CreateZonohedron(&model, zones)`, and reports the zone and face counts. What comes back is a `SimplePoly`, the plain form that the program still has to pass through `CreatePoly` before it has a usable `Poly`. That conversion sets up face types, symmetry and edges, so it probably accounts for a good part of what a user waits for. The opening comment says the geodesic sphere is turned into a model, yet for zonohedra the file only claims to make them. A slowdown in the set-up of faces with four or more sides would therefore go unnoticed here.

I want a second benchmark over the same zones rather than a longer loop in the present one. If the conversion simply joined `ZonohedronOfGeodesicSphere`, its figures would stop being comparable with earlier ones. With both registered at `Arg(4)` and `Arg(8)`, the difference between them gives the cost of the conversion. The body moves into a shared function with a `toModel` parameter, and two thin wrappers call it, so the preparation is written once. I considered a helper that returns only the zones and their model, but the icosahedron and the sphere would then be destroyed before the loop starts. Whether the model keeps any reference to them would have to be checked first, and the flag avoids that question.

Inside the loop, the converted `Poly` is declared in the `toModel` branch, after the zonohedron, so it is destroyed before its source. Each iteration makes a fresh zonohedron, which matters because `CreatePoly` takes its source by non-const use and may let go of its elements. For the same reason the face counter is still read from the zonohedron before the conversion. Freeing the model falls within the measured time.

A null zonohedron or a refused conversion must not pass for a very fast run. In the new benchmark either one calls `SkipWithError("no model")` and breaks out of the loop, as the library requires after an error in a range-based loop. The present benchmark keeps its behaviour of reporting zero faces when no zonohedron is made.

Take frequency 4. A geodesic sphere of that frequency has 162 vertices, which form 81 opposite pairs, so I expect about 81 zones and at most 81 × 80 = 6,480 faces, fewer where zones share planes. Today the run with argument 4 ends once those faces exist as a `SimplePoly`. Afterwards `ZonohedronOfGeodesicSphere/4` does the same work, and `ZonohedronModelOfGeodesicSphere/4` also builds the `Poly`. At frequency 8 the bound is 321 × 320 = 102,720 faces, large enough to show how the set-up grows. No separate test is needed, but a run should confirm that both names appear with equal zone and face counters for each argument and that neither new entry reports an error.

@@ -1,7 +1,7 @@
 // Derived models at a realistic size: the geodesic sphere of frequency 30 (18,000
 // triangles) made from an icosahedron and turned into a model, and the zonohedra of
 // 100, 200 and 400 random directions (9,900 to 159,600 faces) and of the zones of
-// geodesic spheres, which share planes.
+// geodesic spheres, which share planes; these last are also turned into models.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +102,8 @@
 
 // The zones of a geodesic sphere of the frequency: the great circles through the
 // icosahedron's edges hold many zones each, and the planes are fewer than the pairs.
-void ZonohedronOfGeodesicSphere(benchmark::State& state) {
+// With toModel each zonohedron is turned into a model too, within the time measured.
+void ZonohedronOfGeodesicZones(benchmark::State& state, bool toModel) {
   corvia::Poly ico;
   BuildIcosahedron(ico);
   std::unique_ptr<corvia::SimplePoly> sphere = ico.Subdivide(corvia::kSubdivideGeodesic, static_cast<int>(state.range(0)));
@@ -117,9 +118,23 @@
     std::unique_ptr<corvia::SimplePoly> zonohedron = corvia::CreateZonohedron(&model, zones);
     benchmark::DoNotOptimize(zonohedron.get());
     state.counters["zones"] = zones.Count();
+    // Read before the conversion, which may let go of the zonohedron's faces.
     state.counters["faces"] = zonohedron ? zonohedron->NumFaces() : 0;
+    if (toModel) {
+      corvia::Poly result;
+      const bool made = zonohedron && CreatePoly(*zonohedron, &result, false, false);
+      if (!made) {
+        state.SkipWithError("no model");
+        break;
+      }
+    }
   }
 }
+// The zonohedron alone, as a plain model.
+void ZonohedronOfGeodesicSphere(benchmark::State& state) { ZonohedronOfGeodesicZones(state, false); }
 BENCHMARK(ZonohedronOfGeodesicSphere)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// The same zonohedra turned into models: the difference is the cost of the set-up.
+void ZonohedronModelOfGeodesicSphere(benchmark::State& state) { ZonohedronOfGeodesicZones(state, true); }
+BENCHMARK(ZonohedronModelOfGeodesicSphere)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
